The list of excluded folders only works on a folder's own name. With "drafts" in it, every sub-folder called "drafts" is skipped, at whatever depth it lies, and an entry such as "letters/drafts" skips nothing at all. Someone who wants to leave out one particular folder, while still walking others of the same name, cannot do so. Let an entry of SetExcludedDirs that contains a slash mean one folder, given by its path from the head folder, so "/drafts" means only the one directly below it. Entries without a slash must keep working as they do now.

SetExcludedDirs splits the text at semicolons and stores the parts as they are. When Walk meets a sub-folder, it passes only the entry's own name to Excluded, as Utf8ToUtf16(name). A name read from a directory never contains a slash, so an excluded entry that does contain one cannot equal it. Such an entry is accepted without complaint and has no effect. The only thing that works is a bare name, and that applies on every level, because nothing in the check says where the folder lies.

With the head folder "corpus", suppose both corpus/letters/drafts and corpus/reports/drafts exist and only the first is unwanted. Today "letters/drafts" is stored unchanged and compared with "drafts", so both folders are walked. Using "drafts" instead skips both. With the new code the entry is stored as "/letters/drafts". While corpus/letters is being read, the path below the head is "/letters", so the candidate becomes "/letters/drafts" and is skipped. Under corpus/reports the candidate is "/reports/drafts", which does not match, so that folder is still walked.

I use the slash itself as the sign that an entry is a path. This needs no new setter, and it cannot disturb the bare names that callers pass today. The duplicate-names tool hands its excluded text straight to SetExcludedDirs, so it gains the new form without any change. The subcorpora page passes an empty string, which should still exclude nothing, because there are no parts to convert.

Entries need one spelling before they can be compared, so ExcludedPathForm rebuilds a path with a single slash before each part and drops empty and "." parts. That makes "letters/drafts", "/letters/drafts/" and "./letters//drafts" the same entry. The leading slash also keeps a path distinct from a bare name after conversion: "/drafts/" becomes "/drafts", not "drafts", so it means only the folder directly below the head. An entry consisting of just "/" becomes an empty string, which equals neither a folder name nor a candidate path, so it excludes nothing.

For the other side of the comparison, I could strip the start folder's text from the front of the current path. However, an event handler could change the head folder during a walk, and then the stripped length would be wrong. Walk already receives the depth, and each level should add exactly one slash and one name, so PathBelowHead goes back that many slashes from the end. At depth 0 it returns an empty string. For "corpus/letters" at depth 1 it returns "/letters", and a head of "/" works too, because "/usr" at depth 1 gives "/usr".

It would be shorter to call Excluded a second time with the path, but I do not want that. Excluded probably tests the sub-folder masks as well, and a mask such as "*a*" could then match a letter in a parent's name and skip folders that are walked today. So the path is looked up only in fExcluded with std::find, and Excluded still receives the name alone. The lookup is exact, including case. The path below the head is computed once per folder, before the readdir loop, and both checks run only when fSubfolders is set.

Two limits deserve a comment. A path is always counted from the head folder, so an absolute disk path does not match unless the head is the root itself. A ".." part is not resolved; it stays in the entry and matches nothing. Backslashes remain ordinary characters, because they can be part of a file name on this platform.

A test should build two folders of the same name under different parents and check that "letters/drafts" removes only one of them, along with everything below it. It should also check that "/drafts/" removes the top-level folder but not a deeper one, that "drafts" still removes them all, and that a bare name and a path work together in one list. Running it with the head folder written both with and without a trailing slash would pin down the depth counting.

@@ -92,6 +92,33 @@
     return record;
 }
 
+// An excluded name that holds a slash is a path from the head folder. It is brought to the form
+// Walk compares with, one slash before each part: "a/b", "/a/b/" and "./a//b" all give "/a/b".
+// A name without a slash is kept as it is.
+UnicodeString ExcludedPathForm(const UnicodeString& name) {
+    if (name.find(u'/') == UnicodeString::npos)
+        return name;
+    UnicodeString path;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find(u'/', start), name.size());
+        const UnicodeString part = name.substr(start, end - start);
+        if (!part.empty() && part != u".")
+            path.append(u"/").append(part);
+        start = end + 1;
+    }
+    return path;
+}
+
+// The last `depth` parts of a walked folder's path, each with the slash before it: "corpus/a/b"
+// at depth 2 gives "/a/b", and the head folder itself (depth 0) gives an empty text.
+std::string_view PathBelowHead(std::string_view folder, int depth) {
+    std::size_t at = folder.size();
+    for (int level = 0; level < depth; ++level)
+        at = folder.rfind('/', at - 1);
+    return folder.substr(at);
+}
+
 // The kind of a folder entry (DT_REG, DT_DIR, DT_LNK...), looked at on disk
 // only when the folder's listing does not tell it; DT_UNKNOWN when the
 // entry cannot be looked at.
@@ -111,7 +138,12 @@
 } // namespace
 
 void TFileAndDirIterator::SetExcludedDirs(const UnicodeString& names) {
+    // "old" leaves out every sub-folder of that name; "a/old" or "/old" leaves out the one folder
+    // at that path below the head folder. Paths are never taken from the root of the disk, and
+    // ".." is not resolved.
     fExcluded = SplitAtSemicolons(names);
+    for (UnicodeString& name : fExcluded)
+        name = ExcludedPathForm(name);
 }
 
 void TFileAndDirIterator::SetExcludedSubFolderMask(const UnicodeString& masks) {
@@ -247,6 +279,7 @@
     // as the suite keeps it.
     std::vector<std::pair<std::string, UnicodeString>> files;
     std::vector<std::string> subfolders;
+    const UnicodeString below_head = Utf8ToUtf16(PathBelowHead(folder, depth));
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -258,7 +291,13 @@
         if (!fIncludeHidden && name.starts_with('.'))
             continue;
         if (kind == DT_DIR) {
-            if (fSubfolders && !Excluded(Utf8ToUtf16(name)))
+            if (!fSubfolders)
+                continue;
+            const UnicodeString wide_name = Utf8ToUtf16(name);
+            // The path is looked for among the exact names only: a mask fits a folder's own name,
+            // not the names of its parents.
+            if (!Excluded(wide_name) && std::find(fExcluded.begin(), fExcluded.end(),
+                                                  below_head + u"/" + wide_name) == fExcluded.end())
                 subfolders.emplace_back(name);
             continue;
         }
